The main window and the page shown in it look like one dialog, but the keyboard treats them as two. Tab goes round inside whichever window has the focus, and with the focus in the main window an Alt letter never reaches the page's controls. Someone without a mouse therefore cannot walk from the tabs into a page and back.

Tab and Shift+Tab should carry on from one window into the other at either end, without changing the page's radio choice. Alt letters typed in the main window should also reach the page, after the main window's own controls and the tabs.

The header comment explains the arrangement: a page is a modeless popup, the main dialog's modal loop runs the dialog manager for the main window only, and this filter runs it for the page. Each of those two runs knows one window. Tab is never given any meaning that spans both, so it wraps at the end of whichever window has the focus.

The Alt letters have the same gap, but in one direction. On WM_SYSCHAR the filter asks `MnemonicControl` about the window that has the focus. If that finds nothing and the focus is in the page, it tries the main window's controls, and after that it tries the tabs. With the focus in the main window, `inPage` is false, the middle step is skipped, and no step ever looks at the page.

Take a page whose template has the tab stops A, B and C, and a main window with the tab control and one button as tab stops. With the focus on C, Tab arrives as WM_KEYDOWN with `key` equal to VK_TAB and no Ctrl. Neither the tab shortcuts nor the WM_SYSCHAR block applies, so the dialog manager gets the key and goes back to A. With the new code no tab stop follows C, so the focus moves to the main window's first tab stop. From the last tab stop there, Tab leads to A again.

The second example is an Alt letter. Suppose the page has a button labelled "&OK", the focus is on the tab control, and neither a main window control nor a tab uses O. Today `MnemonicControl(dialog, 'O')` gives null, `TabWithMnemonic` gives -1, and the filter leaves the key unhandled. Afterwards `MnemonicControl(page, 'O')` finds the button, the page becomes active, the button takes the focus and is clicked.

One alternative is to take over Tab completely and choose every next control myself. I would rather not, because the dialog manager already handles the steps inside a window, including selecting an edit field's text. The filter therefore steps in only where the walk would wrap, and returns false everywhere else. The other alternative is to restyle the pages as child windows of the main dialog with WS_EX_CONTROLPARENT, but that changes how pages are created, which is a much wider change than the keyboard needs.

To find the end of a window I walk the siblings with `GetWindow`, as `MnemonicControl` does in template order, and look for a visible, enabled control with WS_TABSTOP. `GetNextDlgTabItem` wraps by itself, so its answer would still have to be compared with a separately found first or last stop. The test for visible and enabled is now needed in three places, so it becomes the small helper `IsUsable`, and `MnemonicControl` uses it with the same meaning.

The key message may be addressed to something deeper than a direct child, such as the edit part of a combo box. The walk has to start at the direct child, so `PassTab` climbs with `GetParent` until the parent is the window. The filter has already established that the message belongs to the page or to the dialog, so the climb ends. If the focus is on the window itself, the question becomes whether that window has any tab stop at all. If it has one, the dialog manager keeps the key; if it has none, the focus passes to the other window instead of being stuck.

A control may want Tab for itself. The dialog manager asks with WM_GETDLGCODE, so I ask the same question of the control that has the focus and leave the key alone when it answers DLGC_WANTTAB or DLGC_WANTMESSAGE. When the other window has no tab stop, or there is no page yet, `PassTab` also returns false and the wrap happens as it does now.

Radio buttons need care on entry. An automatic radio button can treat the arriving focus as a click, so landing on an unchecked one could silently change what the page computes. Several of them may carry WS_TABSTOP in the template, although I would have to check that in the resource script. When the stop found is a radio button, `EntryStop` therefore looks for the checked one in that window and lands there. If none is checked, it keeps the stop it found.

Moving the focus between two top-level windows takes more than `SetFocus`. I activate the target window first, which lets the dialog procedures save and restore their focus in the usual way, and then send WM_NEXTDLGCTL, which also keeps the default button and the text selection right. BM_CLICK is documented as unreliable in a dialog that is not active, so the order matters for Alt letters too. A WM_CHANGEUISTATE message clears the hidden focus rectangle, as the dialog manager does on Tab. Without it, a user who started with the mouse might not see where the focus went.

An Alt letter can also belong to a static text or a group box, and those cannot be clicked. For them `AnswerMnemonic` moves to the first tab stop after the label, which is normally the field the label names. Only a control that reports DLGC_BUTTON gets BM_CLICK. If no tab stop follows the label, the letter is not handled and goes on as before.

I put the page after the tabs when the focus is in the main window. Trying the page before the tabs would mirror the order used from a page more closely, but a letter that selects a tab today would then start clicking something on whatever page happens to be open. With the page last, only letters that find no control and no tab today gain a meaning. The comment above `FilterKeyboard` has to state this order, and the header comment has to mention the passage between the windows.

`IsDialogMessage` calls the message filter again for the same message, so `PassTab` can run twice for one key. That is harmless: when the first call returns false, no focus has moved, and the second call reaches the same answer. When it returns true, the message counts as handled and goes no further. Ctrl+Tab never gets to the new code, because the shortcut block above it returns first.

A test would drive a real main window with a page open. It should pin down Tab from the last stop and Shift+Tab from the first stop in each window, and an ordinary Tab in the middle of a page that stays inside it. It should also check that entering a page whose second radio button is checked leaves that button checked. For the letters it should cover a page button, a page label, and a letter shared by a tab and a page control, which must still select the tab from the main window. `InstallKeyboardFilter` and `ServeKeyboard` keep their signatures, so `main.cpp` is unaffected.

@@ -1,7 +1,8 @@
 // Keyboard use of the pages. A page is a modeless popup, so the main dialog's
 // modal loop runs the dialog manager for the main window only; but it hands
 // each message to the message filter hook first, and the filter runs the
-// dialog manager for the page and adds the tab shortcuts of both windows.
+// dialog manager for the page, adds the tab shortcuts of both windows and
+// lets Tab and the Alt letters pass from either window to the other.
 #include "tessaly.h"
 #include "resource.h"
 
@@ -22,13 +23,18 @@
     return 0;
 }
 
+static bool IsUsable(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 // The button or static text of the window that answers Alt with this
 // letter, if any: those are the controls the dialog manager looks at.
 static HWND MnemonicControl(HWND window, int letter)
 {
     for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         char label[64];
-        if (IsWindowVisible(control) && IsWindowEnabled(control) &&
+        if (IsUsable(control) &&
             (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC)) &&
             GetWindowTextA(control, label, sizeof label) && MnemonicOf(label) == letter)
             return control;
@@ -85,9 +91,78 @@
     SendMessageA(next, BM_CLICK, 0, 0);
 }
 
+// The first tab stop from this control on, itself included, towards the end
+// of its window or, backwards, towards the start; null when there is none.
+static HWND TabStopFrom(HWND control, bool backwards)
+{
+    while (control && !(IsUsable(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)))
+        control = GetWindow(control, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
+    return control;
+}
+
+// Where Tab enters a window: its first tab stop or, backwards, its last. An
+// automatic radio button can take the focus for a click, so in place of a
+// radio button it is the checked one, and the choice stays as it is.
+static HWND EntryStop(HWND window, bool backwards)
+{
+    HWND first = GetWindow(window, GW_CHILD);
+    HWND stop = TabStopFrom(backwards ? GetWindow(first, GW_HWNDLAST) : first, backwards);
+    if (!stop || !IsRadioButton(stop))
+        return stop;
+    for (HWND control = first; control; control = GetWindow(control, GW_HWNDNEXT))
+        if (IsUsable(control) && IsRadioButton(control) && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return control;
+    return stop;
+}
+
+// Activates the window with the focus on the control, and shows the focus
+// rectangle as the dialog manager does for a key.
+static void EnterWindow(HWND window, HWND control)
+{
+    SetActiveWindow(window);
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Tab in the window: where the dialog manager would wrap round, the focus
+// goes on to the other window. False leaves the key to the dialog manager.
+static bool PassTab(HWND window, HWND other, MSG &message)
+{
+    if (!other || (SendMessageA(message.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&message)) &
+                   (DLGC_WANTTAB | DLGC_WANTMESSAGE)))
+        return false;
+    bool backwards = GetKeyState(VK_SHIFT) < 0;
+    HWND control = message.hwnd;
+    while (control != window && GetParent(control) != window)
+        control = GetParent(control);  // the edit field inside a combo box
+    HWND next = control == window
+                    ? EntryStop(window, backwards)
+                    : TabStopFrom(GetWindow(control, backwards ? GW_HWNDPREV : GW_HWNDNEXT), backwards);
+    HWND stop = next ? nullptr : EntryStop(other, backwards);
+    if (!stop)
+        return false;
+    EnterWindow(other, stop);
+    return true;
+}
+
+// An Alt letter typed in the other window: a button is clicked, a label
+// gives the focus to the tab stop after it.
+static bool AnswerMnemonic(HWND window, HWND control)
+{
+    bool isButton = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    HWND target = isButton ? control : TabStopFrom(control, false);
+    if (!target)
+        return false;
+    EnterWindow(window, target);
+    if (isButton)
+        SendMessageA(control, BM_CLICK, 0, 0);
+    return true;
+}
+
 // True when the message has been handled. A letter with Alt goes to the
 // window's own controls first ("&OK", "&End Program"), then, from a page, to
-// the main window's buttons, then to the tabs.
+// the main window's buttons, then to the tabs, and last, from the main
+// window, to the page's controls.
 static bool FilterKeyboard(MSG &message)
 {
     HWND dialog = keyboardDialog;
@@ -107,6 +182,9 @@
             SelectTab(dialog, (selected + (backwards ? count - 1 : 1)) % count);
         return true;
     }
+    if (message.message == WM_KEYDOWN && key == VK_TAB &&
+        PassTab(inPage ? page : dialog, inPage ? dialog : page, message))
+        return true;
     if (message.message == WM_SYSCHAR && key > ' ' && key < 0x7F) {
         int letter = toupper(static_cast<int>(key));
         if (!MnemonicControl(inPage ? page : dialog, letter)) {
@@ -119,6 +197,8 @@
                 SelectTab(dialog, position);
                 return true;
             }
+            if (HWND control = !inPage && page ? MnemonicControl(page, letter) : nullptr)
+                return AnswerMnemonic(page, control);
         }
     }
     if (!inPage)
